`Only` takes a single prefix, so a test cannot ask for two kinds of event in the order they happened, such as status texts and the disconnect, without also getting the work lines between them. Let `Only` accept several prefixes separated by `|`, as in `"status:|disconnected"`, and return the matching lines in recorded order. A single prefix and the empty prefix must select what they select today.

`Only` compares each recorded line with `APrefix` as one piece of text: `e.Line.rfind(APrefix, 0) == 0` holds when the line starts with exactly that text. This suits a question about one kind of event. A test about the order of two kinds has no good query, though. Two separate calls lose the relative order, and the complete list brings in work lines whose counts probably depend on how the data arrives, which makes an exact comparison fragile.

I want `Only` to treat `|` as a separator between prefixes. The signature already takes a string, so this needs no new member and existing calls compile as they are. Callers in the tests pass values such as `"status:"` and `"status"`, which have no separator and therefore stay a single prefix. Joining the results of several calls inside `Only` would not help, because it would group the lines by prefix. The loop has to stay over `FEvents`, with all prefixes tried on each line. That keeps the recorded order, and a line that fits two prefixes appears once.

Suppose the recorded lines are `"status:Disconnecting."`, `"work:r:512"`, `"disconnected"` and `"status:Disconnected."`. Today `Only("status:|disconnected")` returns an empty vector, since none of them starts with that whole text. With the split it looks for `"status:"` or `"disconnected"` and returns the first, third and fourth lines in that order. `Only("work:r")` gives `"work:r:512"` both before and after.

The empty prefix needs care, because `Lines` is built on `Only("")`. The split must yield one empty prefix for empty text, not an empty list, otherwise `Lines` would return nothing. Always adding the piece after the last separator ensures this. It also means that `"status:|"` contains an empty prefix and selects every line. I keep that, since an empty prefix already has this meaning on its own, and I say so in a comment. The one change for existing input is a prefix with a literal `|` in it: `"status:a|b"` becomes `"status:a"` or `"b"`, which is wider than before. Status texts probably do not contain that character, so I accept this without adding an escape.

The split works only on the argument, so it can happen before `FLock` is taken, and the prefixes are computed once per call. The loop still runs under the lock. A test should pin down the mixed order from the example above, a line that fits two prefixes, as with `"work:|work:r"`, appearing once, and `Only("")` still returning everything. It should also check that a prefix after the separator matches only at the start of a line, so that `"status:|connected"` does not pick up `"disconnected"`.

@@ -15,6 +15,28 @@
 namespace {
 
 const char* ModeText(TWorkMode AMode) { return AMode == wmRead ? "r" : "w"; }
+
+// The prefixes in a text such as "status:|disconnected". A text without a '|' is one prefix, also
+// when it is empty.
+std::vector<std::string> SplitPrefixes(const std::string& AText)
+{
+    std::vector<std::string> r;
+    size_t start = 0;
+    for (size_t bar = AText.find('|'); bar != std::string::npos; bar = AText.find('|', start)) {
+        r.push_back(AText.substr(start, bar - start));
+        start = bar + 1;
+    }
+    r.push_back(AText.substr(start));
+    return r;
+}
+
+bool StartsWithAny(const std::string& ALine, const std::vector<std::string>& APrefixes)
+{
+    // Searching back from position 0 can match only at the start, so "work:r" finds "work:r:512"
+    // but not "end:r".
+    return std::any_of(APrefixes.begin(), APrefixes.end(),
+                       [&ALine](const std::string& APrefix) { return ALine.rfind(APrefix, 0) == 0; });
+}
 
 } // namespace
 
@@ -85,12 +107,13 @@
 
 std::vector<std::string> EventRecorder::Only(const std::string& APrefix) const
 {
+    // APrefix may hold several prefixes with '|' between them. A line that fits any of them is
+    // taken once, in recorded order; an empty prefix among them fits every line.
+    const std::vector<std::string> prefixes = SplitPrefixes(APrefix);
     std::lock_guard<std::mutex> guard(FLock);
     std::vector<std::string> r;
-    // Searching back from position 0 can match only at the start, so "work:r" finds "work:r:512"
-    // but not "end:r".
     for (const Event& e : FEvents)
-        if (e.Line.rfind(APrefix, 0) == 0)
+        if (StartsWithAny(e.Line, prefixes))
             r.push_back(e.Line);
     return r;
 }
